The paper tape can only be looked at. Someone who wants a calculation in a letter or a mail has to retype every operand and result, which is slow and invites mistakes.

Please offer a "Copy tape" entry in a context menu on the tape. It should put the whole tape on the clipboard as plain text, one line per row. The key symbols, grouping, decimals, percent signs and ERROR rows should read as they are painted, with the separators lined up in a fixed-width font and the double rule recognisable. The entry should be greyed while the tape is empty. Painting stays as it is.

The tape stores its rows, paints them and scrolls, but the only way out for its contents is the screen. The constructor sets up the frame, the scroll bar policies and the viewport background, and it installs no action and no context menu policy. A calculation that somebody wants to keep or send therefore has to be typed again from what is painted.

The widget already has everything such a text needs. `RowCount`, `Row`, `IsRule`, `FractionDigits` and `Symbol` are public members of `TCalculationView`, so the text can be built by a free function in the unnamed namespace that takes the tape by const reference. The class declaration can stay as it is, which also keeps the change inside this one source file.

The part that needs care is the row's wording. `PaintRow` splits the value with `SplitCalcNumber`, writes "ERROR" in the integer column when the value is out of range, and otherwise puts the decimal separator before the fraction and a percent sign after it for a `coPercent` row. If the copied text had its own version of those rules, the two could drift apart. I move them into `RowColumns`, which returns the integer text and the fraction text of a row, and let both `PaintRow` and the new text function use it.

`RowText` looks like the obvious candidate for the copy, since it gives the row's number as one string. However, right-aligning that string would not line up the separators when a percentage is on the tape: "15%" below "200" would put the 5 one place too far to the left. It also probably adds the percent sign after an error, which the painted row does not do. Two columns avoid both problems.

The painting must not change through this move. For a `coPercent` row with the value 15 and no fraction digits, the present lines draw "15" in the integer box and "%" in the fraction box, and `RowColumns` returns exactly those two strings. For a value in error, the present code draws "ERROR" and returns early. The new code draws "ERROR" with the same rectangle and alignment and then draws an empty fraction, which puts nothing on the viewport.

The text function, `TapeText`, goes over the rows twice. The first pass collects the columns and finds the longest integer text and the longest fraction text. The second pass writes the lines, because the padding of the first line depends on rows further down. Each line has the symbol padded to two characters, then the integer text padded on the left, then the fraction text.

Take 1 divided by 3. The tape holds 1 with no symbol, 3 with "/", the result with "=", and the rule row that `AddRow` appends after a result. With four fraction digits the widest integer text has one character and the widest fraction text has five, so a full line has eight. The copy reads "  1,0000", "/ 3,0000", "= 0,3333" and then eight equals signs, with the Norwegian separator in force. Today the same tape yields nothing on the clipboard at all.

A percentage shows why the columns are measured separately. With 200 and then 15 as a `coPercent` row, and no fraction digits, the integer column is three wide and the fraction column is one wide because of the percent sign. The lines become "  200" and "*  15%", so the units stay below each other. The first line is simply shorter, and I do not pad it at the end, since trailing spaces would serve no purpose in a letter.

The rule row needs its own treatment. `AddRow` stores it as `coNone` with the value 0, so treating it like any other row would print a zero that the tape never paints. `TapeText` asks `IsRule` in both passes: in the first the rule gets an empty entry, which keeps the indexes equal to those of the tape, and in the second it becomes a line of equals signs. That is the nearest plain-text equivalent of two parallel lines, and it spans the full width of the columns.

For the way in, I use a `QAction` together with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class for no gain. I deliberately give the action no Ctrl+C shortcut. The calculator dialog formats its accumulator without grouping in one place, which is probably for its own copy command, and a second handler for the same keys could take them away from it when the tape has the focus.

The entry has to be greyed while there is nothing to copy, or choosing it would replace the clipboard contents with an empty text. The constructor starts with the action disabled, `AddRow` enables it and `Clear` disables it again. As there is no member to hold the pointer, the action gets an object name and is looked up among the direct children of the tape. I considered looping over `actions()` instead, but that would also switch any action that a caller might add to the widget. Hooking into `UpdateScrollBar` would be a single place, yet that function has a different job.

A caller can notice two things. A right click on the tape now opens the tape's own menu, where until now the event was left to the default policy. The widget also has one child action. The stored rows, the digit count and the scroll position are not touched by copying, because `TapeText` only reads from the tape. The menu text goes through `tr`, so it can be translated with the rest of the interface.

The grouping character is whatever the format settings supply, which is a no-break space for Norwegian. I leave it in the copied text: it keeps a number such as 1 234,5 from being broken across two lines in a letter, and it counts as one character when the columns are padded. Replacing it would make the copy differ from the tape, which is the opposite of what is wanted.

A test should find the action on a fresh tape and check that it is disabled. It should then add the rows of the division above, trigger the action and compare the clipboard with the four lines, each ended by a line break. A second case with 200 and a 15 percent row pins the alignment, and a third with a value beyond the range pins "ERROR" without a separator. After `Clear` the action should be disabled again, and triggering it should leave the clipboard alone. The existing checks on row texts, symbols and the scroll position should hold unchanged, since none of those functions is altered.

@@ -1,7 +1,8 @@
 /*
  * Turns calculator values into digits and paints them as a scrolling paper tape. SplitCalcNumber
- * does the range check, rounding and grouping; FormatCalcNumber, CalcFractionDigits and PaintRow
- * build on its result. AddRow stores a row, raises the shared count of fraction digits where
+ * does the range check, rounding and grouping; FormatCalcNumber, CalcFractionDigits and RowColumns
+ * build on its result. RowColumns words a row for PaintRow and for TapeText, which writes the tape
+ * as plain text for the clipboard. AddRow stores a row, raises the shared count of fraction digits where
  * needed and scrolls to the end. The scroll bar counts in rows, so its value is the index of the
  * first row painted.
  */
@@ -10,6 +11,9 @@
 #include "System/Base/ZolFormatting.h"
 #include "platform/FormatSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -32,6 +36,72 @@
 QChar DecimalSeparator()
 {
     return vn::FormatSettings::Current().DecimalSeparator;
+}
+
+// In the copied text the symbol takes one character and a space after it.
+constexpr int kSymbolChars = 2;
+
+// The two texts of a row that meet at the decimal separator. The separator belongs to the fraction,
+// and so does the percent sign.
+struct TRowColumns
+{
+    QString Integer;
+    QString Fraction;
+};
+
+TRowColumns RowColumns(const TCalculationView::TRow& row, int fractionDigits)
+{
+    const TCalcNumberText text = SplitCalcNumber(row.Value, fractionDigits, true);
+    // An error stands in the integer column alone, without a percent sign.
+    if (text.Error)
+        return {QStringLiteral("ERROR"), QString()};
+    QString fraction = text.Fraction.isEmpty() ? QString() : DecimalSeparator() + text.Fraction;
+    if (row.Code == coPercent)
+        fraction += u'%';
+    return {text.Integer, fraction};
+}
+
+// The whole tape as plain text, one line per row. The separators line up in a fixed-width font, and
+// the double rule becomes a line of equals signs.
+QString TapeText(const TCalculationView& tape)
+{
+    // The padding of the first line depends on the longest number further down, so all rows are
+    // measured before any is written.
+    QList<TRowColumns> rows;
+    int integerWidth = 0;
+    int fractionWidth = 0;
+    for (int index = 0; index < tape.RowCount(); ++index) {
+        // A rule gets an empty entry, which keeps the indexes equal to those of the tape.
+        TRowColumns columns;
+        if (!tape.IsRule(index))
+            columns = RowColumns(tape.Row(index), tape.FractionDigits());
+        integerWidth = std::max(integerWidth, int(columns.Integer.size()));
+        fractionWidth = std::max(fractionWidth, int(columns.Fraction.size()));
+        rows.append(columns);
+    }
+    QString text;
+    for (int index = 0; index < tape.RowCount(); ++index) {
+        if (tape.IsRule(index)) {
+            text += QString(kSymbolChars + integerWidth + fractionWidth, QLatin1Char('='));
+        } else {
+            text += TCalculationView::Symbol(tape.Row(index).Code).leftJustified(kSymbolChars);
+            text += rows.at(index).Integer.rightJustified(integerWidth);
+            text += rows.at(index).Fraction;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+QString CopyActionName()
+{
+    return QStringLiteral("CopyTape");
+}
+
+// The action the constructor has given the tape.
+QAction* CopyAction(const TCalculationView& tape)
+{
+    return tape.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -100,6 +170,14 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+    // Without a shortcut, so that Ctrl+C stays free for the window the tape is in.
+    auto* copy = new QAction(tr("Copy tape"), this);
+    copy->setObjectName(CopyActionName());
+    // Greyed until there is a row, as copying an empty tape would only empty the clipboard.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TapeText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateScrollBar();
 }
 
@@ -111,6 +189,7 @@
     m_rows.append({code, value});
     if (code == coEqual)
         m_rows.append({coNone, 0});
+    CopyAction(*this)->setEnabled(true);
     // The range has to include the new row before the bar is moved to its maximum, or the tape
     // would stop short of the end.
     UpdateScrollBar();
@@ -124,6 +203,7 @@
 {
     m_rows.clear();
     m_fractionDigits = 0;
+    CopyAction(*this)->setEnabled(false);
     UpdateScrollBar();
     viewport()->update();
 }
@@ -209,20 +289,13 @@
     // width of 200 the integer part is right-aligned up to x 166 and the separator starts at 170.
     const QRect line(0, top, width, kRowHeight);
     painter.drawText(QRect(kSymbolLeft, top, kSymbolWidth, kRowHeight), Qt::AlignCenter, Symbol(row.Code));
-    const TCalcNumberText text = SplitCalcNumber(row.Value, m_fractionDigits, true);
-    if (text.Error) {
-        painter.drawText(line.adjusted(0, 0, -kIntegerRightMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("ERROR"));
-        return;
-    }
-    painter.drawText(line.adjusted(0, 0, -kIntegerRightMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text.Integer);
-    QString fraction = text.Fraction.isEmpty() ? QString() : DecimalSeparator() + text.Fraction;
-    if (row.Code == coPercent)
-        fraction += u'%';
+    const TRowColumns columns = RowColumns(row, m_fractionDigits);
+    painter.drawText(line.adjusted(0, 0, -kIntegerRightMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     columns.Integer);
     // TextDontClip lets a fraction wider than its 30 pixels, such as four digits with a percent
     // sign, run on past the box.
     painter.drawText(QRect(width - kFractionWidth, top, kFractionWidth, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, fraction);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, columns.Fraction);
 }
 
 #include "moc_CalculationView.cpp"
